A box with no thickness, such as a sign, a thin wall or a ramp scaled flat, is not handled properly once it is turned out of line with the world axes. Turned about one axis, it is stored as a solid block filling its whole bounds, which blocks ground that is really free. Tilted about two axes, both of its sides can face the same way, so a ramp may have no upward side to walk on. Such a box should go into the bake as a thin panel facing both ways. Results for boxes with real thickness must not change.

AddBoxCorners decides whether a box is world-aligned by looking at its bounds. It takes the minimum and maximum of the eight corners and then asks whether each coordinate of each corner lies within eps of one of the two. For a box with real thickness that is a sound test, because eight separate corners that all sit at corners of the bounds must fill those bounds.

The test fails when the box has no thickness, because its eight corners then fall together into four points. Four points can all sit on corners of the bounds while the shape between them runs diagonally. Nothing in the check notices that the other corners of the bounds are unoccupied, so the shape is stored in boxes_ as if it were solid.

A concrete case is AddBox with centre (0, 1, 0), a yaw of 30 degrees and half extents (5, 1, 0), which is a ten-metre wall panel. Its corners have x of about plus or minus 4.33, z of about plus or minus 2.5, and y of 0 or 2. Every coordinate equals a bound, so the present code stores one solid block of about 8.66 by 2 by 5 metres. A panel that should only divide the floor therefore takes a large rectangle out of it.

A panel tilted about two axes usually fails the bounds test and reaches the triangle code, but a second weakness waits there. The outward direction is faceCentre minus centre, and for a box without thickness the two large faces have the same centre as the box. That difference is zero or mere rounding noise. When it is zero, AddTriangle does not flip, so both faces keep the order that kFaces gives them.

That order is the same for both faces of a pair. For the -y and +y quads, the first triangle runs along the box's x edge and then across to the far corner, so its cross product points towards the box's own -y in both cases. A flat ramp lying the usual way up then has two downward faces and no upward one. The header says that the bake keeps upward faces as walkable ground, so such a ramp would probably offer nothing to walk on.

Both problems come from judging the box by its corner positions, when the question is about its edges. The three edges that leave corner 0 describe the whole shape, because the corners come from a scaled or sheared transform. I therefore compute them once in AddBoxCorners and use them for both decisions. For alignment, I additionally require that no edge has more than one component larger than eps. In the wall example the first edge is about (8.66, 0, -5), while eps is about 0.001, so the box is no longer taken as aligned.

I keep the existing bounds check beside the new one instead of replacing it. The edge condition by itself would accept a collapsed shape in which two edges run along the same axis, and the bounds check still catches that. A box with thickness that passes today also passes the edge condition. Two corners near the same bound differ by no more than eps on that axis, and the edges of a box that fills its bounds each follow a single axis. Flat floors and walls that do line up with the axes therefore stay in the cheaper box store.

For the winding, I take the normal of each pair of faces from the cross product of the two edges that span them. I turn it so that it points along the third edge, from the lower face to the upper one. The upper face gets this normal as its outward direction and the lower face gets its negative. When the third edge is zero, the dot product is zero and the sign is simply the one that the cross product gives. The two faces are still opposite, which is all that a panel needs.

I considered giving thin boxes a small artificial thickness instead. That would need a threshold and a chosen width, and it would shift surfaces that are correct where they are. I also considered a separate branch for flat boxes, but the normal from the edges serves both kinds, so one path is enough. For a box with thickness, the centre of a face lies half an edge away from the box centre, so both methods pick the same side. The face order, the diagonal and the winding therefore stay as they are.

The side faces of a panel have no area, and their normals come out as exactly zero when the corners coincide. I skip those pairs, since they would only feed empty triangles to the bake. In the wall example the first two normals are zero and the third is about (10, 0, 17.3), so the result is four triangles, two on each side, and no stored box. AddBox meets this condition exactly when a half extent is zero, because the corners on both sides of that axis are computed to equal values.

One consequence deserves a mention. A box with two zero half extents is only a line, and if it is turned diagonally it is also stored as a filled rectangle or block today. With the new rule all three normals are zero and it adds nothing, which suits a shape without a surface. A very thin box whose thickness is below eps but not zero keeps its narrow side faces, and its two large faces still point in opposite directions.

A test should pin down the yawed wall panel, expecting no aligned box and four triangles whose normals form two opposite pairs. A flat ramp tilted about two axes should have two triangles facing up and two facing down. It is also worth checking that an unrotated flat box still yields one aligned box, and that a crate turned by 45 degrees still yields twelve triangles facing away from its centre.

@@ -2,7 +2,8 @@
  * Collects solid shapes as the raw input of a bake, in two separate stores: a triangle soup and a
  * list of world-aligned boxes. Every box goes through AddBoxCorners, which picks the store, while
  * prisms always become triangles. AddTriangle settles the winding, so the shape code need only
- * supply a rough outward direction.
+ * supply a rough outward direction. A box may be flat: along the world axes it is stored as a box
+ * like any other, and turned away from them it becomes a panel that faces both ways.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -12,6 +13,31 @@
 #include "engine/math/mathf.h"
 
 namespace bz {
+
+namespace {
+
+// Whether each of a box's three edges runs along a world axis, that is, has at most one component
+// larger than eps. An edge shorter than eps, as in a flat box, has no direction and passes.
+bool EdgesFollowAxes(const Vec3 (&edges)[3], float eps) {
+    for (const Vec3& e : edges) {
+        int components = 0;
+        for (int k = 0; k < 3; ++k)
+            if (std::fabs(e[k]) > eps) ++components;
+        if (components > 1) return false;
+    }
+    return true;
+}
+
+// The common normal of the two opposite faces that edges[axis] joins, pointing from the lower face
+// to the upper one. It is not of unit length, and it is zero when the faces have no area. In a flat
+// box the joining edge is zero and cannot settle the sign, but then either sign will do, as long as
+// the two faces use opposite ones.
+Vec3 FaceNormal(const Vec3 (&edges)[3], int axis) {
+    Vec3 normal = Cross(edges[(axis + 1) % 3], edges[(axis + 2) % 3]);
+    return Dot(normal, edges[axis]) < 0.0f ? -normal : normal;
+}
+
+}  // namespace
 
 // Vertices are not shared: each triangle appends its own three, and the returned index counts
 // vertices, not floats.
@@ -23,7 +49,8 @@
 }
 
 void NavGeometry::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& outward) {
-    // The bake takes cross(b - a, c - a) as a triangle's face direction.
+    // The bake takes cross(b - a, c - a) as a triangle's face direction. An outward of zero names
+    // no side and leaves the corners in the order given.
     bool flip = Dot(Cross(b - a, c - a), outward) < 0.0f;
     // Swapping b and c reverses the cross product and so turns the face round.
     int ia = AddVertex(a);
@@ -34,6 +61,8 @@
     indices_.push_back(ic);
 }
 
+// A half extent may be zero: the corners on both sides of that axis then coincide exactly, which
+// AddBoxCorners takes as a flat box.
 void NavGeometry::AddBox(const Vec3& center, const Quat& rotation, const Vec3& halfExtents) {
     Vec3 corners[8];
     for (int i = 0; i < 8; ++i) {
@@ -51,9 +80,13 @@
             lo[k] = std::min(lo[k], v[k]);
             hi[k] = std::max(hi[k], v[k]);
         }
-    bool aligned = true;
+    // The edges from corner 0 towards the box's own +x, +y and +z.
+    const Vec3 edges[3] = {c[1] - c[0], c[2] - c[0], c[4] - c[0]};
     // The tolerance grows with the box's diagonal, since rounding in the corners grows with size.
     const float eps = 1e-4f * std::max(1.0f, (hi - lo).Length());
+    // Corners that all lie on the bounds are not enough: those of a flat box turned about one axis
+    // do so too, though it only crosses its bounds diagonally. Its edges give it away.
+    bool aligned = EdgesFollowAxes(edges, eps);
     for (const Vec3& v : c)
         for (int k = 0; k < 3; ++k)
             if (std::fabs(v[k] - lo[k]) > eps && std::fabs(v[k] - hi[k]) > eps) aligned = false;
@@ -61,19 +94,21 @@
         boxes_.push_back({lo, hi});
         return;
     }
-    Vec3 centre;
-    for (const Vec3& v : c) centre += v;
-    centre = centre / 8.0f;
-    // Faces as corner quads: -x, +x, -y, +y, -z, +z.
+    // Faces as corner quads, one pair for each entry of edges: -x, +x, -y, +y, -z, +z.
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& f : kFaces) {
-        Vec3 faceCentre = (c[f[0]] + c[f[1]] + c[f[2]] + c[f[3]]) / 4.0f;
-        Vec3 outward = faceCentre - centre;
-        // The corners in kFaces run round the edge of each face, so these two triangles share the
-        // diagonal f[0] to f[2] and cover it without overlap.
-        AddTriangle(c[f[0]], c[f[1]], c[f[2]], outward);
-        AddTriangle(c[f[0]], c[f[2]], c[f[3]], outward);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 normal = FaceNormal(edges, axis);
+        // The narrow sides of a flat box have no area; what remains is the panel's two faces.
+        if (normal == Vec3::Zero()) continue;
+        for (int side = 0; side < 2; ++side) {
+            const auto& f = kFaces[2 * axis + side];
+            Vec3 outward = side == 0 ? -normal : normal;
+            // The corners in kFaces run round the edge of each face, so these two triangles share
+            // the diagonal f[0] to f[2] and cover it without overlap.
+            AddTriangle(c[f[0]], c[f[1]], c[f[2]], outward);
+            AddTriangle(c[f[0]], c[f[2]], c[f[3]], outward);
+        }
     }
 }
 
